The start page throws away its recent-list buttons and makes new ones every time it is shown, when the store is set, and on every store change while it is visible, even when the files to offer are the same as before. Each round creates widgets, looks up icons and lays out the column again for no visible gain. Refreshing should cost little when nothing has changed, and no more than needed when the order or number of files has. Captions, tool tips, button names and the file reported by a click must keep matching what is offered.

showRecent starts by taking every item out of m_recent and deleting its widget. Only then does it read the store and find out which files to offer. It therefore cannot know whether the work is needed, and it always pays for a full teardown and up to RecentShown new buttons, each with its own ThemeIcon call, its own connection and another layout pass. The main window binds the store with SetRecentLists, which fills the page once, and the first show then does the same work again, usually for the same names.

The file checks have to stay. showEvent exists because files come and go while the page is hidden, so fileIsMissing must run on every refresh, and a store with many missing names still costs one check per row until enough files are found. What can go is the widget work after those checks. I collect the names into a local list first, with the same limit and the same tests, and compare that list with m_recentFiles. If they are equal, the buttons already show the right thing and the function returns.

Take a store whose two existing files are /home/u/Work.cv1 and /home/u/Home.cv1, in that order. Today, hiding and showing the page deletes btnRecent1 and btnRecent2, creates two new buttons under the same names and asks ThemeIcon twice for the same picture. With the comparison, the collected list equals m_recentFiles, so no widget is touched and ThemeIcon is not called.

The comparison alone does not help when the list really changes, for example when a list is used again and moves to the top. The button names follow position and the picture is the same for every entry, so only the caption, accessible name and tool tip depend on the file. I keep the button at each position and rewrite those three. If Home.cv1 moves to the top in the example, btnRecent1 goes from "Work  (/home/u)" to "Home  (/home/u)" and btnRecent2 takes the other caption, with no widget created. A longer list adds buttons at the end, and a shorter one deletes the surplus from the end. I considered matching buttons to files and moving them inside the layout, but that would also mean renaming them, which is more work for at most six entries.

Reuse affects the click handler. Today the lambda captures fileName, which is right for a button that only ever stands for one file. A reused button would report its first file forever, so the handler captures the position and reads m_recentFiles at the moment of the click. The list and the captions are updated in the same call, so they agree. I use value(i) because it hands the signal a copy: a slot that opens a list may well change the store and replace m_recentFiles while the signal is still being delivered.

addEntry sets the visible text through DialogParts::Verbatim and keeps the accessible name as given. Reused buttons need exactly that pair, so I put it into a small helper used by both paths; otherwise an ampersand in a file name could be shown differently after a refresh. The title's visibility depends only on whether m_recentFiles is empty, so returning early on an equal list leaves it correct, including the case of an empty list that stays empty.

Some side effects are worth knowing. Keyboard focus now stays on the button at a position through a refresh, where before the focused button was deleted. A press that is still held when the list changes acts on the file the button shows at release. A kept button also keeps the icon it was made with, and its caption is not worked out again while the names are equal, which is sound because the store is meant to hold full names.

A test should take the pointer of btnRecent1, hide and show the page, and expect the same pointer. It should then reorder the store and check that the caption, accessible name and tool tip follow, and that a click emits the file now at the top. Removing a file from disk and showing the page again should leave one button fewer, and with no files left the title should be hidden.

@@ -2,7 +2,7 @@
  * Builds the page shown while no list is open: a column centred across the page with a title, a
  * hint, one flat button per command and the recent lists below. SetCommands adds the command
  * buttons, and each one triggers its action. SetRecentLists binds a RecentLists store, and
- * showRecent rebuilds the recent buttons from it when the store changes while the page is visible,
+ * showRecent updates the recent buttons from it when the store changes while the page is visible,
  * each time the page is shown, and when the store is set. A click on a recent button emits
  * recentListChosen with the file's full name.
  */
@@ -25,17 +25,22 @@
 
 namespace {
 
+// The visible text goes through DialogParts::Verbatim, while the accessible name keeps the
+// caption as given.
+void setCaption(QToolButton* button, const QString& caption) {
+    button->setText(DialogParts::Verbatim(caption));
+    button->setAccessibleName(caption);
+}
+
 // A flat button with a picture and a caption, the width of the page's column.
 QToolButton* addEntry(QVBoxLayout* column, const QString& name, const QIcon& icon,
                       const QString& caption) {
-    // The button is parented to the widget that holds the column. The visible text goes through
-    // DialogParts::Verbatim, while the accessible name keeps the caption as given.
+    // The button is parented to the widget that holds the column.
     auto* button = new QToolButton(column->parentWidget());
     button->setObjectName(name);
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
-    button->setText(DialogParts::Verbatim(caption));
-    button->setAccessibleName(caption);
+    setCaption(button, caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -117,7 +122,7 @@
     m_store = store;
     if (m_store)
         connect(m_store, &RecentLists::changed, this, [this] {
-            // Changes are skipped while the page is hidden, because showEvent rebuilds the list
+            // Changes are skipped while the page is hidden, because showEvent refreshes the list
             // when the page appears.
             if (isVisible())
                 showRecent();
@@ -132,41 +137,51 @@
 }
 
 void StartPage::showRecent() {
-    // The old buttons are deleted before new ones are made, so repeated rebuilds do not stack
-    // entries.
-    while (QLayoutItem* item = m_recent->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_recentFiles.clear();
+    QStringList files;
     if (m_store) {
         const DataTable& table = m_store->table();
         const int file = table.fieldIndex(QStringLiteral("File"));
         for (const DataTable::RowId row : table.allRows()) {
             // The count covers only files that are offered. With RecentShown at 6, a blank or
             // missing name among the first rows lets a seventh or later row take its place.
-            if (m_recentFiles.size() == RecentShown)
+            if (files.size() == RecentShown)
                 break;
             const QString fileName = table.textOf(table.rowData(row), file);
             if (!fileName.trimmed().isEmpty() && !RecentLists::fileIsMissing(fileName))
-                m_recentFiles << fileName;
+                files << fileName;
         }
+    }
+    // The buttons already offer these files.
+    if (files == m_recentFiles)
+        return;
+    m_recentFiles = files;
+    // Buttons are kept by position: the surplus goes, the others take their new file below.
+    while (m_recent->count() > m_recentFiles.size()) {
+        QLayoutItem* item = m_recent->takeAt(m_recent->count() - 1);
+        delete item->widget();
+        delete item;
     }
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString& fileName = m_recentFiles[i];
         const QFileInfo info(fileName);
         // Names follow position among the files shown (btnRecent1, btnRecent2, …). The caption is
         // the list's caption, two spaces, then its folder in parentheses.
-        QToolButton* button = addEntry(m_recent, QStringLiteral("btnRecent%1").arg(i + 1),
-                                       ThemeIcon(QStringLiteral("application-x-corvantis-list")),
-                                       QStringLiteral("%1  (%2)")
-                                           .arg(uGeneral::CaptionFromFileName(fileName),
-                                                QDir::toNativeSeparators(info.absolutePath())));
+        const QString caption = QStringLiteral("%1  (%2)")
+                                    .arg(uGeneral::CaptionFromFileName(fileName),
+                                         QDir::toNativeSeparators(info.absolutePath()));
+        QToolButton* button = nullptr;
+        if (i < m_recent->count()) {
+            button = static_cast<QToolButton*>(m_recent->itemAt(i)->widget());
+            setCaption(button, caption);
+        } else {
+            button = addEntry(m_recent, QStringLiteral("btnRecent%1").arg(i + 1),
+                              ThemeIcon(QStringLiteral("application-x-corvantis-list")), caption);
+            // The file is looked up at the click, as the button may have taken another one; value
+            // gives a copy, which outlasts a change of m_recentFiles by a receiver.
+            connect(button, &QToolButton::clicked, this,
+                    [this, i] { emit recentListChosen(m_recentFiles.value(i)); });
+        }
         button->setToolTip(QDir::toNativeSeparators(fileName));
-        // The name is captured by value, so the click still carries it after m_recentFiles is
-        // cleared by the next rebuild.
-        connect(button, &QToolButton::clicked, this,
-                [this, fileName] { emit recentListChosen(fileName); });
     }
     m_recentTitle->setVisible(!m_recentFiles.isEmpty());
 }
